In mask_geometry, the origin and the three axes are each unpacked from x, y and z into the geometry's arrays by their own component-by-component assignments. Have that conversion written once, so that the component order cannot drift between them. Masks and warnings must stay unchanged.

mask_geometry does its vector work in point3 values, while label_mask_geometry holds plain arrays that are filled through g.origin[0] to g.origin[2] and g.axes[a][0] to g.axes[a][2]. The conversion between the two is spelled out twice: three assignments copy o into g.origin, and a loop copies a temporary array, axes, into g.axes. That temporary array exists only to feed the loop, and it shares its name with the member it fills. A swapped index in either copy would still compile and would silently misplace or turn the mask.

I put the conversion into one small function in the anonymous namespace, just above mask_geometry. It takes a reference to an array of exactly three doubles, so passing an array of another length does not compile. The origin then takes one call and each axis takes one, with the expression for the axis beside the element it fills, so the temporary array and the loop both go. Changing the geometry's members to point3 would remove the conversion altogether, but label_mask_geometry is declared in the header and label_mask_header takes it as well, so that would reach well beyond this function.

The values do not change. If o is (1.5, -2, 0.25), g.origin becomes {1.5, -2, 0.25} under the present assignments and under the single call. If row 0 of the first frame's matrix is (0, 2, 0), point3_unit gives (0, 1, 0), and g.axes[0] holds {0, 1, 0} either way. The order of the checks matters too: the division 1 / g.spacing must stay behind the test that g.spacing is greater than 0, and the axes must be filled before mask_geometry returns g. Both remain so, because the calls stand where the array and the loop stand now.

No caller has to change, since the signature of mask_geometry and its warnings stay as they are. A useful test saves a mask through save_surface_mask from frames whose origin has three different coordinates and whose image axes are not along world x and y, then checks the affine in the header. With such values, any exchange of components shows up.

@@ -86,6 +86,14 @@
 // anything larger.
 constexpr long nifti_dimension_limit = std::numeric_limits<std::int16_t>::max();
 
+// The geometry keeps its origin and axes as arrays in the order x, y, z.
+void store_point(double (&to)[3], const point3& p)
+{
+    to[0] = p.x;
+    to[1] = p.y;
+    to[2] = p.z;
+}
+
 // The geometry of a regular volume, or none with the reason logged.
 std::optional<label_mask_geometry> mask_geometry(int object)
 {
@@ -112,9 +120,7 @@
     const point3 centre{g.xscale / 2, g.yscale / 2, 0};
     const point3 o = mtx_transform_point(*first, centre);
     const point3 step = point3_sub(mtx_transform_point(*second, centre), o);
-    g.origin[0] = o.x;
-    g.origin[1] = o.y;
-    g.origin[2] = o.z;
+    store_point(g.origin, o);
     g.spacing = std::sqrt(point3_dot(step, step));
     // Tested before the division by the spacing below; the negated form also stops a NaN.
     if (!(g.spacing > 0)) {
@@ -123,14 +129,9 @@
     }
     // The first two rows of the transform's matrix are the world directions of image x and y; only
     // their direction is kept, as xscale and yscale carry the lengths.
-    const point3 axes[3] = {point3_unit({first->m[0][0], first->m[0][1], first->m[0][2]}),
-                            point3_unit({first->m[1][0], first->m[1][1], first->m[1][2]}),
-                            point3_scale(1 / g.spacing, step)};
-    for (int a = 0; a < 3; ++a) {
-        g.axes[a][0] = axes[a].x;
-        g.axes[a][1] = axes[a].y;
-        g.axes[a][2] = axes[a].z;
-    }
+    store_point(g.axes[0], point3_unit({first->m[0][0], first->m[0][1], first->m[0][2]}));
+    store_point(g.axes[1], point3_unit({first->m[1][0], first->m[1][1], first->m[1][2]}));
+    store_point(g.axes[2], point3_scale(1 / g.spacing, step));
     if (const std::optional<long> off = first_frame_off_grid(g, *first, step)) {
         wxLogWarning("Frame %ld does not lie where frame 0 and the step to frame 1 put it: a label mask needs "
                      "parallel frames at one spacing (an imported volume, or a sweep at a steady pace along a "
